Several tests of the liquidation sheet handle a misbehaving dialog badly. If an expected message box never appears, the test reads the last entry of a list that may be empty and can bring down the test program. The removal test can loop forever when every voucher has an applied amount. The command bar test passes for a bar without visible commands, and two cases of the saved-imputation test share one trace and check a single voucher. Such regressions should end as ordinary failures that say what went wrong, with the existing expectations kept.

These tests are sound while the dialog behaves. Their weakness shows when it does not, which is the situation they exist for. In several places a regression would crash the program, hang it, or pass unnoticed. I want each of those places to end in a normal failed expectation, and I want to keep what is already expected from the dialog.

The crash comes from `boxTexts().last()`. The test of the debit results and the test of the agreement's input file both trigger `acImportar` and then compare the last box's text. `last()` requires a non-empty list: on an empty one Qt asserts in a debug build, and the behaviour is undefined in a release build. So if the import silently stops warning, the comparison may never run, and the tests after it may not run either.

There is a second flaw in that expression: it does not say which action showed the box. In the input file test, the message about missing sections follows one about missing files. The two texts differ, so an old box does not satisfy the second check today, but the failure would print the earlier message as if the second import had shown it. That sends the reader to the wrong place.

The save tests already have the right idea. `pressOk` remembers how many boxes exist, runs the action, and returns the last text only if the count has grown; otherwise it returns an empty string. I move that counting into `lastBoxOf`, which takes the box record and the action to run. `pressOk` keeps its own job, turning an `Exception` into its message, and uses the shared function for the rest.

I make `lastBoxOf` a function template at namespace scope instead of a fixture method. `CliCbteLiqEditTest` is an alias of `LiqEditFixture`, and turning it into a class of its own just to hold one helper would change the fixture type behind the suite name. Other test sources probably share that fixture, so I prefer to leave the alias alone. The template also spares me from naming the type of `boxes`, of which it needs only the `boxes` list with its `text` entries.

Take the input file test with an import that shows nothing. Under the present lines the list is probably empty at the first check, and `last()` is called on it. Under the new lines the count is the same before and after, `lastBoxOf` returns an empty string, and `EXPECT_EQ` reports it against "No se encontraron archivos de entrada asociados al convenio." When the import does warn, both versions compare the same text and pass.

The hang is in the removal test. After the refusal it goes to the first row and calls `Next` while `MONTO_APLIC` is above zero, without looking at `Eof`. If a regression gives every row an applied amount, say 1000 in all three, `Next` at the end probably leaves the cursor on the last row. The condition then stays true and the loop never finishes.

With the `Eof` test in the condition, the same three rows of 1000 stop the loop at the end, and `ASSERT_FALSE(rows.Eof())` ends the test with a message. It has to be an assertion and not an expectation, because triggering the deletion on whatever row happens to be current would only add confusing failures. With the healthy data, one row at 1000 and two without an applied amount, the loop stops on one of those two with `Eof` still false, and the deletion proceeds as before.

That test also leaves the refusal itself loosely checked. `contains` accepts the message any number of times, and nothing verifies that the second deletion goes through without it. I hold the text in `refusal` and expect exactly one occurrence after each trigger. I do not demand that the second deletion shows no box at all, since the dialog may ask for confirmation there. Once two rows remain, I also locate the one at 1000, so that a row count of two cannot hide the loss of the wrong voucher.

The command bar test can pass for the wrong reason. Its lambda collects the actions that are out of sight and expects an empty list, but a bar whose actions are all invisible, or that has none, gives an empty list too. I count the visible actions that are not separators and expect at least one. Separators still go through the visibility and geometry test exactly as they do now, so nothing that fails today starts to pass.

The same lambda serves both sheets, so a failed width check inside it points to one line without saying which dialog was too wide. I pass a short name for the sheet and put it in a `SCOPED_TRACE`. The comparisons of the returned lists sit on separate lines already and need no such help.

In the saved-imputation test, the trace is `c.keep`, which is true for both the accepted and the cancelled preview that keep the saved part. A failure in either gives the same trace. I give each case a name, as a table of cases deserves, and trace that. The flags and the amounts 30, 4030 and 4000 stay as they are; the field that holds them becomes `total`, because it now describes the member as well as the first voucher.

Its check reads only `imputations("A000091").value(0)`. Suppose the accepted payment of 30 reached the first voucher and, by mistake, the second one too: the list would be 4030, 30 and 0, and the present line would pass. Comparing the whole list with 4030, 0 and 0 catches it. Each of these totals is below a fee of 5,000, so the other two vouchers must stay at zero. I also compare `Imputacion` with the same total, because the member's row and its vouchers have to agree.

I considered a case that cancels the preview with the saved part not being kept. It is an interesting combination, but its result depends on when the dialog drops the saved amount, and that still has to be checked, so I leave it out. What matters here is that the dialog as it stands passes all of this, and that a missing box, a row set with only applied amounts, an empty bar or a stray imputation each produce a readable failure.

@@ -25,6 +25,17 @@
 namespace CliCbteLiqEditTests {
 
 using CliCbteLiqEditTest = LiqEditFixture;
+
+// The text of the last box that Act shows, empty when it shows none: a box
+// shown before is not taken for its own, and a missing one fails the check
+// that expects it instead of reading an empty list.
+template <class BoxRecord>
+QString lastBoxOf(const BoxRecord& shown, const std::function<void()>& Act)
+{
+    const qsizetype before = shown.boxes.size();
+    Act();
+    return shown.boxes.size() > before ? shown.boxes.last().text : QString();
+}
 
 // The sheet has a row per member with what was asked of it; a draft offers
 // draft and confirmed and may take and lose vouchers, a confirmed one may be
@@ -68,26 +79,33 @@
 TEST_F(CliCbteLiqEditTest, TheCommandBarsFitTheScreen)
 {
     const int liquidation = insertLiquidation({u"A000091"_qs}, 11);
-    const auto commandsOutOfSight = [](QWidget& dialog) {
+    const auto commandsOutOfSight = [](QWidget& dialog, const char* sheet) {
+        SCOPED_TRACE(sheet);
         EXPECT_LE(dialog.width(), 1366);
         QStringList hidden;
+        int commands = 0;
         auto* bar = dialog.findChild<QToolBar*>(u"barImput"_qs);
         EXPECT_NE(bar, nullptr);
         if (bar)
             for (QAction* action : bar->actions()) {
+                if (!action->isVisible())
+                    continue;
+                if (!action->isSeparator())
+                    ++commands;
                 const QWidget* button = bar->widgetForAction(action);
-                if (action->isVisible() && (!button || !button->isVisible()
-                                            || button->geometry().right() >= bar->contentsRect().right()))
+                if (!button || !button->isVisible()
+                    || button->geometry().right() >= bar->contentsRect().right())
                     hidden.append(action->text());
             }
+        EXPECT_GT(commands, 0) << "a bar without commands would have none out of sight";
         return hidden;
     };
     openEdit(liquidation);
-    EXPECT_EQ(commandsOutOfSight(*edit), QStringList());
+    EXPECT_EQ(commandsOutOfSight(*edit, "edit sheet"), QStringList());
     edit->finish();
     editBase = CreateUnownedForm<OpenEditBase>();
     editBase->open(liquidation);
-    EXPECT_EQ(commandsOutOfSight(*editBase), QStringList());
+    EXPECT_EQ(commandsOutOfSight(*editBase, "base sheet"), QStringList());
 }
 
 // Each post of a member spreads its total in due order; "+" imputes what
@@ -138,18 +156,22 @@
     edit->pcCbteDet->setCurrentWidget(edit->tsDetalle);
     TClientDataSet& rows = *MDC().tbCbteLiquidacion;
     ASSERT_EQ(rows.RecordCount(), 3);
+    const QString refusal = u"No se puede excluir este comprobante de la liquidación. Tiene el menos un cierre "
+                            "parcial asociado."_qs;
     ASSERT_TRUE(rows.Locate(u"MONTO_APLIC"_qs, Variant(money(1000))));
     edit->UpdateActions();
     edit->acDeleteCbtes->trigger();
-    EXPECT_TRUE(boxTexts().contains(u"No se puede excluir este comprobante de la liquidación. Tiene el menos un cierre "
-                                    "parcial asociado."_qs));
+    EXPECT_EQ(boxTexts().count(refusal), 1) << boxTexts().join(u'|').toStdString();
     EXPECT_EQ(rows.RecordCount(), 3);
     rows.First();
-    while (rows.FieldByName(u"MONTO_APLIC"_qs)->AsCurrency() > Currency())
+    while (!rows.Eof() && rows.FieldByName(u"MONTO_APLIC"_qs)->AsCurrency() > Currency())
         rows.Next();
+    ASSERT_FALSE(rows.Eof()) << "every voucher has an applied amount";
     edit->UpdateActions();
     edit->acDeleteCbtes->trigger();
+    EXPECT_EQ(boxTexts().count(refusal), 1) << "a voucher without an applied amount is not refused";
     EXPECT_EQ(rows.RecordCount(), 2);
+    EXPECT_TRUE(rows.Locate(u"MONTO_APLIC"_qs, Variant(money(1000)))) << "the applied voucher stays";
     EXPECT_EQ(memberAmount("IMPORTE"), money(10000));
     EXPECT_EQ(MDC().tbCbte->FieldByName(u"IMPORTE"_qs)->AsCurrency(), money(10000));
     // Saved again as a draft, with its new total.
@@ -169,13 +191,11 @@
     // OK; the refusal, or the last box shown, empty when none.
     QString pressOk()
     {
-        const qsizetype before = boxes.boxes.size();
         try {
-            edit->ok();
+            return lastBoxOf(boxes, [this] { edit->ok(); });
         } catch (const Exception& error) {
             return error.message();
         }
-        return boxes.boxes.size() > before ? boxes.boxes.last().text : QString();
     }
     void choose(const Variant& state) { MDC().tbCbte->FieldByName(u"CBTE_EST_ID"_qs)->SetValue(state); }
     QVariant stored(const QString& sql, int liquidation) const { return scalar(sql, {liquidation}); }
@@ -348,13 +368,19 @@
     inputFormat(u"COD_BZO"_qs);
     struct Case
     {
+        const char* name;
         bool keep;
         bool accept;
-        int first;
+        int total;
         int saved;
     };
-    for (const Case c : {Case{false, true, 30, 0}, Case{true, true, 4030, 4000}, Case{true, false, 4000, 4000}}) {
-        SCOPED_TRACE(c.keep);
+    const Case cases[] = {
+        {"saved part replaced", false, true, 30, 0},
+        {"saved part kept", true, true, 4030, 4000},
+        {"preview cancelled", true, false, 4000, 4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const int liquidation = insertLiquidation({u"A000091"_qs});
         saveFirstFee(liquidation, "A000091", 4000);
         openEdit(liquidation);
@@ -363,7 +389,9 @@
         edit->UpdateActions();
         throughPreview([&] { edit->acImportar->trigger(); }, [&](TdlgArchPreview&) { return c.accept; });
         EXPECT_EQ(memberAmount("MONTO_IMPUT"), money(c.saved));
-        EXPECT_EQ(imputations("A000091").value(0), money(c.first));
+        EXPECT_EQ(memberAmount("Imputacion"), money(c.total));
+        EXPECT_EQ(imputations("A000091"), (QList<Currency>{money(c.total), money(0), money(0)}))
+            << "the first fee has room for it all";
         edit->finish();
     }
 }
@@ -405,8 +433,8 @@
     exec(u"UPDATE CBTE_LIQ SET FEC_DEBITO = NULL WHERE CBTE_ID = ?"_qs, {liquidation});
     openEdit(liquidation);
     edit->UpdateActions();
-    edit->acImportar->trigger();
-    EXPECT_EQ(boxTexts().last(), u"No es posible cargar los débitos automáticos"_qs);
+    EXPECT_EQ(lastBoxOf(boxes, [&] { edit->acImportar->trigger(); }),
+              u"No es posible cargar los débitos automáticos"_qs);
 }
 
 // A debit's result states one debit: loaded again in the same sitting, or
@@ -519,12 +547,11 @@
     openEdit(insertLiquidation({u"A000091"_qs}));
     edit->edArchivo->setText(writeFile("A000091;30,00;OK\r\n"));
     edit->UpdateActions();
-    edit->acImportar->trigger();
-    EXPECT_EQ(boxTexts().last(), u"No se encontraron archivos de entrada asociados al convenio."_qs);
+    const auto load = [&] { edit->acImportar->trigger(); };
+    EXPECT_EQ(lastBoxOf(boxes, load), u"No se encontraron archivos de entrada asociados al convenio."_qs);
     const int archivo = inputFormat(u"COD_BZO"_qs);
     exec(u"DELETE FROM ARCH_SEC WHERE ARCH_ID = ?"_qs, {archivo});
-    edit->acImportar->trigger();
-    EXPECT_EQ(boxTexts().last(), u"No se encontraron secciones asociadas al archivo."_qs);
+    EXPECT_EQ(lastBoxOf(boxes, load), u"No se encontraron secciones asociadas al archivo."_qs);
 }
 
 // The demo's payroll agreement returns its members' payments by file
